When the physics stepper or the app pause hook misbehaves, the moments tests explain it poorly. The stepper's entry is hidden from the printed journal, and a pause hook that is not called goes unnoticed. Failures there should show what was received, so the cause is clear.

Both weak spots concern callbacks that the test hands to the world. In the scene order test the stepper writes "physics" to the journal, but the main comparison runs on `test_support::Only(journal, ":")`, which drops that entry. A separate `EXPECT_NE` on `std::find` then looks for it. If that check fails, it compares two iterators, so the message says nothing useful about the journal. In the app pause test, `hooked` starts as false and the last pause call passes false, so `EXPECT_FALSE(hooked)` holds even if the hook is not called at all.

For the stepper, I compare the unfiltered journal and expect "physics" between "c:step" and "c:contact:Enemy". That position is safe, because the stepper writes its entry before it calls `SendContact`, and the present list already places the contact after both steps. A `Contains` matcher would print the journal as well, but it would leave two checks that each tell half the story. With one full list, the separate search and the comment explaining the filter are no longer needed.

For the hook, a counter would reveal missing calls but not their values. I record each call as "pause" or "resume", the words the recorder already uses, and expect exactly those two in that order. The record stays separate from `journal`, because these lines do not settle whether hooks run before or after components. The comparison comes after the focus calls, so it also pins down that focus changes do not reach the pause hook. The world's header describes losing focus as different from going to the background, which supports that.

Suppose the hook is not called. Today `hooked` is false and the check passes; with the record, an empty list fails against "pause", "resume". Suppose instead that the stepper runs but its contact is not delivered. Today the filtered list lacks "c:contact:Enemy" and shows that the stepper ran only through "c:trigger:Enemy". With the full list, "physics" appears in the printed journal, which points at delivery rather than at the stepper.

@@ -53,18 +53,16 @@
   parent.AddComponent<Recorder>(journal, "p");
   child.AddComponent<Recorder>(journal, "c");
   world.SetPhysicsStepper([&](float) {
-    // This entry has no colon, so the filter below drops it and a separate search confirms that
-    // the stepper ran.
+    // Written before anything is delivered, so a failure shows whether the stepper ran at all or
+    // only the delivery went wrong.
     journal.push_back("physics");
     child.SendContact({&other});
     child.SendTriggerEnter({&other});
   });
   world.RunFrames(1, 0.02);
-  EXPECT_THAT(test_support::Only(journal, ":"),
-              ElementsAre("p:create", "p:activate", "c:create", "c:activate", "p:first", "c:first", "p:step",
-                          "c:step", "c:contact:Enemy", "c:trigger:Enemy", "p:frame", "c:frame", "p:after",
-                          "c:after"));
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "physics"), journal.end());
+  EXPECT_THAT(journal, ElementsAre("p:create", "p:activate", "c:create", "c:activate", "p:first", "c:first",
+                                   "p:step", "c:step", "physics", "c:contact:Enemy", "c:trigger:Enemy",
+                                   "p:frame", "c:frame", "p:after", "c:after"));
 }
 
 TEST_F(MomentsTest, TimeScaleZeroStopsStepsButNotFrames) {
@@ -146,8 +144,8 @@
   SceneObject& off = world.CreateObject("Off");
   off.AddComponent<Recorder>(journal, "off");
   off.SetActive(false);
-  bool hooked = false;
-  world.AddAppPauseHook([&](bool paused) { hooked = paused; });
+  Journal hookCalls;  // apart from the journal: the order of hooks and components is not checked
+  world.AddAppPauseHook([&](bool paused) { hookCalls.push_back(paused ? "pause" : "resume"); });
   journal.clear();
   world.SendAppPause(true);
   world.SendAppPause(false);
@@ -155,7 +153,9 @@
   world.SendAppFocus(true);
   // Nothing from the inactive object appears, though it holds a Recorder too.
   EXPECT_THAT(journal, ElementsAre("a:pause", "a:resume", "a:blur", "a:focus"));
-  EXPECT_FALSE(hooked);
+  // Every call is kept, so a hook that was never called fails here too. Focus changes are not
+  // pauses and add nothing.
+  EXPECT_THAT(hookCalls, ElementsAre("pause", "resume"));
 }
 
 }  // namespace
